First-byte recognition in RecognizeFirstByte is hard to follow and risky to extend. What a byte opens, whether the server's settings permit it and how the conversation starts are interleaved in one long switch. The same byte means different things inside a secure session, and that is expressed through fallthroughs. Its results are bare numbers. Please rewrite it so that those three questions are answered separately, and so that the byte values and the results have names. Peers and callers must notice nothing: formats, refusals, log texts, their order and the returned values stay as they are.

RecognizeFirstByte answers three questions at once. For each byte it works out what the byte opens, checks whether the settings permit that, and then starts the conversation or inserts a secure layer. Each case mixes the three in its own way, so a reader who wants to know only which bytes are recognized, or only what is refused, has to read the whole function.

The hardest part is the two bytes whose meaning depends on the session. 0xCE opens the older secure layer, unless m_pLegacySecureSession is already set, in which case control falls through into the case for 0x01 and the byte reads as binary. 0x16 does the same with m_pSecureSession and falls through into the default, which is HTTP. Both are correct, but the rule lives in the position of the cases. Anyone who inserts a new case between 0xCE and 0x01, or between 0x16 and the default, changes the meaning of an existing byte.

The permission rule is also spread out. Binary, RTMP, XML and HTTP test bInsecure, which is true when plain conversations are refused and no TLS session decodes this one. The tracker case tests bAllowInsecure directly, because it is refused even inside TLS. The two secure openings test bAllowSSL. That makes three different rules in seven copies of the same refuse-and-return block, and the tracker exception is easy to mistake for an oversight.

I split the work into classification, permission and start. ClassifyFirstByte takes the byte and the two session states and returns an EOpening value. IsOpeningAllowed takes that value with the settings and says yes or no. RefusalText gives the text for a refused opening. RecognizeFirstByte then asks these in turn, refuses in one place, and its switch holds only the starting of each opening.

The obvious alternative is one table with a row per byte, holding the format, the refusal text and the announcement. I decide against it because the starts really differ. Binary, XML and tracker set m_emrsReadState to mrsIdle, while RTMP and HTTP do not. RTMP starts a handshake that can fail, the tracker calls LogConnectionEvent and ReportConnectionState instead of LogRecognition, and HTTP sets m_iLinkMode. A table would need flags or callbacks for all of that, and the two session-dependent bytes would still need code beside it.

Splitting the starts into new member functions is the other candidate. That would need declarations in the class, and the starts are only a few lines each, so a switch over EOpening reads well enough. The new helpers touch no member state, so they can be free functions in the unnamed namespace beside kMaxRecognitionSteps, with everything they depend on passed as arguments.

Order matters inside the starts, so I keep it exactly. Binary, RTMP and XML set the format before they log, while HTTP logs first and then sets the format and the link mode. AddRemoteAddressParameter or a logger might probably look at the context, and I have no reason to find out by moving these statements. For the same reason, the secure openings still log before they insert their layer, and still close the connection when the insertion fails.

Take 0x16 on a connection without a TLS session and with bAllowSSL false. Today the case for 0x16 finds no m_pSecureSession, refuses with "SSL connection ignored" and returns -1. Under the new code the byte classifies as opTLS, IsOpeningAllowed returns bAllowSSL, which is false, and the single refusal passes the same text and returns kRecognitionEnded, which is -1. If a TLS session exists, the same byte classifies as opHTTP and is allowed whatever bAllowInsecure says. It logs "New Default HTTP Connection" and returns 1, as the fallthrough does today.

Take 0xCE inside the older secure session, with bAllowInsecure false and no TLS session. Today it falls through to the binary case, where bInsecure is true, so the text is "Insecure QVX connection ignored". In the new code it classifies as opBinary, the default branch of IsOpeningAllowed computes false from both flags, and RefusalText gives that same text. This is the combination most likely to be broken by a careless rewrite, because the older session does not count as a secure one here.

Two further combinations deserve attention. 0xCE inside a TLS session, but without the older session, still opens the older secure layer and depends on bAllowSSL. 0x16 inside the older session, but without TLS, still opens a TLS layer. So the classifier has to look at one particular session for each byte, and it must not reduce the two flags to a single "already secure" flag.

The results get names as well. The function returns -1, 0 and 1, and ReadTurn tests for a value below 0. I define kRecognitionEnded, kRecognitionLayerInserted and kRecognitionDecided with exactly those numbers, and keep the int32_t return type, so anything else that compares the result with the numbers still works. ReadTurn compares with kRecognitionEnded, which is equivalent because -1 is the only negative value the function returns. A result of 0 still leads to another round of the loop, because the format is still cfUnknown.

The byte values become constants too, and the comment above them says that any other byte opens HTTP. EOpening is a scoped enumeration because the headers here probably declare many unscoped enumerators, and a scoped one cannot collide with them. In RecognizeFirstByte and RefusalText the HTTP opening is handled by the default label, so both functions return a value on every path without an unreachable statement at the end.

The session pointers are turned into flags with static_cast<bool>, because the present code only tests them for being set and the helpers should not know their types. bInTLSSession is computed once and used for both classification and permission. It is read before any layer is inserted, as bInsecure is today. After an insertion the function returns, and ReadTurn calls it again for the next byte, so a stale flag is never used.

Since the outcome must be identical, a test should pin down combinations instead of new behaviour. The useful ones are the seven distinct byte classes crossed with the two settings and the presence of each session, checking the format, the logged text and whether the connection was closed. The rows I care about most are 0xCE and 0x16 with and without their own session, and 0x2A inside TLS with plain conversations refused, which must still give "Insecure tracker connection ignored". Existing tests that drive a conversation through Converse should pass unchanged.

@@ -11,6 +11,85 @@
 
 // A pass inserts at most the two secure layers before the first plain byte decides.
 constexpr int32_t kMaxRecognitionSteps = 3;
+
+// Results of RecognizeFirstByte.
+constexpr int32_t kRecognitionEnded = -1;         // refused, or its layer or handshake did not start
+constexpr int32_t kRecognitionLayerInserted = 0;  // the first byte the layer decodes is looked at next
+constexpr int32_t kRecognitionDecided = 1;        // the conversation has its format
+
+// The first bytes with a meaning of their own; any other byte opens HTTP.
+constexpr uint8_t kFirstByteBinary = 0x01;
+constexpr uint8_t kFirstByteRTMP = 0x03;
+constexpr uint8_t kFirstByteTLS = 0x16;
+constexpr uint8_t kFirstByteTracker = 0x2A;
+constexpr uint8_t kFirstByteXML = 0x3C;
+constexpr uint8_t kFirstByteLegacySecure = 0xCE;
+
+// What a first byte opens: a secure layer to insert, or a conversation of a known format.
+enum class EOpening : int32_t {
+    opLegacySecure,
+    opTLS,
+    opBinary,
+    opRTMP,
+    opTracker,
+    opXML,
+    opHTTP,
+};
+
+// What `uchFirst` opens. The byte that opens a secure layer does so only outside a session of that
+// same layer: inside the older one it reads as binary, inside TLS it is an ordinary byte.
+EOpening ClassifyFirstByte(uint8_t uchFirst, bool bInLegacySession, bool bInTLSSession) {
+    switch (uchFirst) {
+        case kFirstByteLegacySecure:
+            return bInLegacySession ? EOpening::opBinary : EOpening::opLegacySecure;
+        case kFirstByteTLS:
+            return bInTLSSession ? EOpening::opHTTP : EOpening::opTLS;
+        case kFirstByteBinary:
+            return EOpening::opBinary;
+        case kFirstByteRTMP:
+            return EOpening::opRTMP;
+        case kFirstByteTracker:
+            return EOpening::opTracker;
+        case kFirstByteXML:
+            return EOpening::opXML;
+        default:
+            return EOpening::opHTTP;
+    }
+}
+
+// Whether the manager's settings permit the opening. Where plain conversations are refused, a format
+// is still read inside an SSL/TLS session (the older secure packet session does not count).
+bool IsOpeningAllowed(EOpening eOpening, bool bAllowInsecure, bool bAllowSSL, bool bInTLSSession) {
+    switch (eOpening) {
+        case EOpening::opLegacySecure:
+        case EOpening::opTLS:
+            return bAllowSSL;
+        case EOpening::opTracker:
+            return bAllowInsecure;  // refused even inside TLS
+        default:
+            return bAllowInsecure || bInTLSSession;
+    }
+}
+
+// The log text of an opening that is not allowed.
+const char16_t* RefusalText(EOpening eOpening) {
+    switch (eOpening) {
+        case EOpening::opLegacySecure:
+            return u"Legacy secure reliable connection ignored";
+        case EOpening::opTLS:
+            return u"SSL connection ignored";
+        case EOpening::opBinary:
+            return u"Insecure QVX connection ignored";
+        case EOpening::opRTMP:
+            return u"Insecure RTMP connection ignored";
+        case EOpening::opTracker:
+            return u"Insecure tracker connection ignored";
+        case EOpening::opXML:
+            return u"Insecure XML connection ignored";
+        default:  // EOpening::opHTTP
+            return u"Insecure default HTTP connection ignored";
+    }
+}
 
 }  // namespace
 
@@ -73,7 +152,7 @@
         uint8_t uch = 0;
         if (m_pReader->ReadWithoutAdvance(&uch, 1) < 1) return waitForMore();
         uchFirstChar = uch;
-        if (RecognizeFirstByte(uch, bAllowInsecure, bAllowSSL) < 0) return false;
+        if (RecognizeFirstByte(uch, bAllowInsecure, bAllowSSL) == kRecognitionEnded) return false;
     }
 
     if (!m_pReader) return true;
@@ -101,87 +180,57 @@
 int32_t CMessagingConnectionContext::RecognizeFirstByte(uint8_t uchFirst, bool bAllowInsecure,
                                                         bool bAllowSSL) {
     TRACE_FRAME("MCC::RFB");
-    // "Insecure": plain conversations are refused and no SSL/TLS session decodes this one (the older
-    // secure packet session does not count).
-    const bool bInsecure = !bAllowInsecure && !m_pSecureSession;
-    switch (uchFirst) {
-        case 0xCE:
-            if (!m_pLegacySecureSession) {
-                if (!bAllowSSL) {
-                    RefuseConversation(u"Legacy secure reliable connection ignored");
-                    return -1;
-                }
-                LogRecognition(u"New QVX Binary Secure TCP Connection");
-                if (!InsertOldSecureLayer()) {
-                    CloseConnection();
-                    return -1;
-                }
-                return 0;
+    const bool bInTLSSession = static_cast<bool>(m_pSecureSession);
+    const EOpening eOpening =
+        ClassifyFirstByte(uchFirst, static_cast<bool>(m_pLegacySecureSession), bInTLSSession);
+    if (!IsOpeningAllowed(eOpening, bAllowInsecure, bAllowSSL, bInTLSSession)) {
+        RefuseConversation(RefusalText(eOpening));
+        return kRecognitionEnded;
+    }
+    switch (eOpening) {
+        case EOpening::opLegacySecure:
+            LogRecognition(u"New QVX Binary Secure TCP Connection");
+            if (!InsertOldSecureLayer()) {
+                CloseConnection();
+                return kRecognitionEnded;
             }
-            [[fallthrough]];  // inside the older secure session 0xCE reads as binary
-        case 0x01:
-            if (bInsecure) {
-                RefuseConversation(u"Insecure QVX connection ignored");
-                return -1;
-            }
+            return kRecognitionLayerInserted;
+        case EOpening::opBinary:
             m_cfConnectionFormat = cfBinary;
             m_emrsReadState = mrsIdle;
             LogRecognition(u"New QVX Binary TCP Connection");
-            return 1;
-        case 0x03:
-            if (bInsecure) {
-                RefuseConversation(u"Insecure RTMP connection ignored");
-                return -1;
-            }
+            return kRecognitionDecided;
+        case EOpening::opRTMP:
             m_cfConnectionFormat = cfRTMP;
             LogRecognition(u"New RTMP Connection");
             if (!StartRTMPHandshake()) {
                 CloseConnection();
-                return -1;
+                return kRecognitionEnded;
             }
-            return 1;
-        case 0x2A:
-            if (!bAllowInsecure) {  // refused even inside TLS
-                RefuseConversation(u"Insecure tracker connection ignored");
-                return -1;
-            }
+            return kRecognitionDecided;
+        case EOpening::opTracker:
             m_cfConnectionFormat = cfTrackerTCP;
             m_emrsReadState = mrsIdle;
             LogConnectionEvent(u"Tracker TCP Session Beginning");
             ReportConnectionState(true);
-            return 1;
-        case 0x3C:
-            if (bInsecure) {
-                RefuseConversation(u"Insecure XML connection ignored");
-                return -1;
-            }
+            return kRecognitionDecided;
+        case EOpening::opXML:
             m_cfConnectionFormat = cfXML;
             m_emrsReadState = mrsIdle;
             LogRecognition(u"New QVX XML Connection");
-            return 1;
-        case 0x16:
-            if (!m_pSecureSession) {
-                if (!bAllowSSL) {
-                    RefuseConversation(u"SSL connection ignored");
-                    return -1;
-                }
-                LogRecognition(u"New SSL Connection");
-                if (!InsertTLSLayer()) {
-                    CloseConnection();
-                    return -1;
-                }
-                return 0;
+            return kRecognitionDecided;
+        case EOpening::opTLS:
+            LogRecognition(u"New SSL Connection");
+            if (!InsertTLSLayer()) {
+                CloseConnection();
+                return kRecognitionEnded;
             }
-            [[fallthrough]];  // inside an established TLS session 0x16 is an ordinary byte
-        default:
-            if (bInsecure) {
-                RefuseConversation(u"Insecure default HTTP connection ignored");
-                return -1;
-            }
+            return kRecognitionLayerInserted;
+        default:  // EOpening::opHTTP
             LogRecognition(u"New Default HTTP Connection");
             m_cfConnectionFormat = cfHTTP;
             m_iLinkMode = lmTCP;
-            return 1;
+            return kRecognitionDecided;
     }
 }
 
